The speed slider tests on the playback bar check only a few steps of each speed table. A swapped or wrong speed in between would pass unnoticed, and the operator would get a rate they did not choose. The normal and local tables should be checked step by step, and a playing local window should be shown to move the slider for each speed the local table has and for none it lacks. The reset on switching to synchronous playback should also hold from reverse and slow speeds. Unrelated speed checks should fail separately, so a failure points at its cause.

The slot speedTables carries several unrelated subjects in one body. It starts with a slider move made before any playback type is set, goes on to normal playback, and ends with local recordings and the window status that moves the slider. One bar and one spy serve all of it. A failing QCOMPARE leaves the slot at once, so a mistake in the first part hides the result of every later part. The name of the failing slot also says little about which behaviour broke.

The larger weakness is how little of each table is pinned. For normal playback the nearby checks fix the maximum at 11 and the 1x position at step 7. For local recordings they fix the maximum at 4 and the announcements 7 and 3 that come with the switch. Of the steps in between, only step 5 of the normal table has its speed compared. If 2x and 4x changed places in the local table, these checks would still hold, while the operator would get the wrong rate.

The expected tables can be derived without guessing. PLAYBACK_SPEED_E has twelve values once 6 and 7 are set aside, because its own comment calls those two the fast rates of local files. A maximum of 11 means twelve steps. Running from 16x reverse to 1x reverse, then a quarter, a half, and 1x up to 16x, the value 3 lands on step 7, which agrees with the existing check.

The local table follows in the same way. It has five steps, its top step announces 7, and it lacks the quarter speed. The values 3, 4, 5, 6 and 7 fill exactly five steps in ascending order. I still infer the inner positions rather than read them from the bar's implementation, so they are the first thing to check if a row fails. The existing checks leave little room for any other order.

I put the two tables into the helpers RemoteSpeeds and LocalSpeeds, next to Speeds. They use the enum names rather than bare numbers, since a list such as 304, 303, 105 is hard to review. Both return QList<int>, the type Speeds already returns, so the comparison needs no conversion. Two separate tests need the local list, so writing it out in each would only invite the copies to drift apart.

The table test becomes data-driven, with one row for type 0 and one for type 2000. It checks the maximum against the list size and the starting step against the position of PLAYBACK_SPEED_NORMAL. Then it visits every step and compares the whole list of announced speeds. I prefer one comparison of the full list to one check per step, because it also catches a move that announces twice or not at all.

The direction of that walk matters. QSlider emits valueChanged only when the value really changes, and a local bar starts at step 0. An upward walk would begin with a move to step 0 that changes nothing, so the first speed would be missing from the spy. Walking downward, the local bar goes from 0 to 4 and the normal bar from 7 to 11, so every move in both rows is a real change.

For the local row the walk sets steps 4, 3, 2, 1 and 0, and the spy must hold 7, 6, 5, 4, 3. The present local lines record only 7 and 3, and those come from the switch of type, not from moving the slider. With 2x and 4x exchanged, the present expectation stays 7, 3 and passes. The new comparison would see 7, 6, 4, 5, 3 and fail.

The move before any type is set keeps a slot of its own, with its checks on the spy, the label and the log line. At present the same bar then receives type 0 and must stand at step 7, even though the slider was left at 3. That transition is worth keeping, so the slot ends by setting type 0 and comparing the slider value with 7. Otherwise the split would quietly lose the case of a type arriving after a stray move.

The checks on jumps that skip steps and on the switch to local recordings stay together in a third slot with a fresh bar. The switch announces 7 and then 3 because the smaller range first clamps the slider to step 4 and the reset to 1x follows. That sequence depends on the previous table having more steps, so it does not fit the table rows, where each bar gets only one type. The maximum of 4 and the 1x label remain checked right after the switch.

The status part today sends two speeds to a local bar. PLAYBACK_SPEED_QUARTER leaves the slider at 2, and PLAYBACK_SPEED_16X moves it to 4. The new slot sends every remote speed that the local table lacks and expects step 2 each time, so both quarter speed and PLAYBACK_SPEED_REMOTE_16X are covered. Because all of these expect the same step, the failure message prints the speed, which a plain comparison would not reveal.

Afterwards the slot sends the local speeds from the top down. The slider is at 2 by then, so 16x moves it to 4, 8x to 3, 4x to 2, 2x to 1 and 1x to 0. Each expected step differs from the one before, so a status that is ignored cannot pass by accident. For PLAYBACK_SPEED_2X, which the present lines do not send, the slider must go from 2 to 1. The source is written as RECORD_SRC_LOCAL, which has the same value 8 that is passed now.

The sync test starts only from step 9, a forward speed. A reset that mishandled reverse or slow speeds would go unseen. I add rows for step 0 and step 5 and keep step 9. I leave out step 7, because the slider is already at 1x there and these checks do not settle whether a click should announce anything. Each row still expects exactly one announcement of 3.

That announcement alone does not show that the control itself followed. After the first click I therefore also compare the slider with step 7 and the label with 1x. From step 0 the bar must announce 3 once, stand at 7 and read 1x, although it showed 16x reverse before. The rest of the slot, including the second click that leaves synchronous mode, applies unchanged to all three rows.

@@ -49,6 +49,21 @@
     for (const QList<QVariant>& args : spy)
         lst << args.at(0).value<PLAYBACK_SPEED_E>();
     return lst;
+}
+
+// The speed of each slider step, from step 0 on, for recordings played from a server or device:
+// reverse from 16x to 1x, a quarter, a half, then forward from 1x to 16x.
+QList<int> RemoteSpeeds()
+{
+    return {PLAYBACK_SPEED_BACK_16X, PLAYBACK_SPEED_BACK_8X,   PLAYBACK_SPEED_BACK_4X,   PLAYBACK_SPEED_BACK_2X,
+            PLAYBACK_SPEED_BACK_1X,  PLAYBACK_SPEED_QUARTER,   PLAYBACK_SPEED_HALF,      PLAYBACK_SPEED_NORMAL,
+            PLAYBACK_SPEED_2X,       PLAYBACK_SPEED_4X,        PLAYBACK_SPEED_REMOTE_8X, PLAYBACK_SPEED_REMOTE_16X};
+}
+
+// The same for local recordings, which play forward only and have fast rates of their own.
+QList<int> LocalSpeeds()
+{
+    return {PLAYBACK_SPEED_NORMAL, PLAYBACK_SPEED_2X, PLAYBACK_SPEED_4X, PLAYBACK_SPEED_8X, PLAYBACK_SPEED_16X};
 }
 
 } // namespace
@@ -246,9 +261,9 @@
         QVERIFY(testsupport::ClientLog().contains(QStringLiteral("Invalid playback type [2001]")));
     }
 
-    // One spy follows all three phases and is cleared between them, so each comparison sees only
-    // the speeds its own steps announced.
-    void speedTables()
+    // A slider move before the first type announces nothing and does not disturb the table that
+    // the type brings.
+    void speedMoveWithoutTableOnlyLogs()
     {
         PlaybackPlayctrl bar;
         QSignalSpy spy(&bar, &PlaybackPlayctrl::changePlaySpeed);
@@ -258,6 +273,46 @@
         QCOMPARE(spy.count(), 0);
         QCOMPARE(bar.ui->label_speed->text(), QStringLiteral("1x"));
         QVERIFY(testsupport::ClientLog().contains(QStringLiteral("Invalid param (pSpeedList: 0, pSpeedShow: 0)")));
+
+        // The first type puts the slider at 1x, wherever the stray move left it.
+        bar.SetPlaybackType(0);
+        QCOMPARE(bar.ui->sldSpeed->value(), 7);
+    }
+
+    // Every step of a type's table announces its own speed, and the type starts at 1x.
+    void speedTables_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QList<int>>("speeds");
+        QTest::newRow("normal") << 0 << RemoteSpeeds();
+        QTest::newRow("local recordings") << 2000 << LocalSpeeds();
+    }
+    void speedTables()
+    {
+        QFETCH(int, type);
+        QFETCH(QList<int>, speeds);
+        PlaybackPlayctrl bar;
+        bar.SetPlaybackType(type);
+        const int nLast = static_cast<int>(speeds.size()) - 1;
+        QCOMPARE(bar.ui->sldSpeed->maximum(), nLast);
+        QCOMPARE(bar.ui->sldSpeed->value(), static_cast<int>(speeds.indexOf(PLAYBACK_SPEED_NORMAL)));
+        // From the top down, so that the first move is a change in both tables: the local one
+        // starts at step 0.
+        QSignalSpy spy(&bar, &PlaybackPlayctrl::changePlaySpeed);
+        QList<int> lstExpected;
+        for (int i = nLast; i >= 0; --i) {
+            bar.ui->sldSpeed->setValue(i);
+            lstExpected << speeds.at(i);
+        }
+        QCOMPARE(Speeds(spy), lstExpected);
+    }
+
+    // Moves that skip steps, then the switch to the shorter local table. The spy is cleared in
+    // between, so each comparison sees only the speeds its own steps announced.
+    void speedJumpsAndLocalSwitch()
+    {
+        PlaybackPlayctrl bar;
+        QSignalSpy spy(&bar, &PlaybackPlayctrl::changePlaySpeed);
 
         // Normal playback: step 7 is 1x, the ends are -16x and 16x.
         bar.SetPlaybackType(0);
@@ -281,15 +336,29 @@
         // step 4, which announces 7, and the reset to 1x then announces 3.
         QCOMPARE(bar.ui->sldSpeed->maximum(), 4);
         QCOMPARE(bar.ui->label_speed->text(), QStringLiteral("1x"));
+    }
+
+    // The speed of a playing local window moves the slider to that speed's step.
+    void localStatusMovesSlider()
+    {
+        PlaybackPlayctrl bar;
+        bar.SetPlaybackType(2000);
+        const QList<int> lstLocal = LocalSpeeds();
+        const QList<int> lstRemote = RemoteSpeeds();
 
         // A window speed the local table lacks leaves the slider alone.
         bar.ui->sldSpeed->setValue(2);
-        // The local source (8) reports a quarter speed that the local table lacks, so the slider
-        // keeps step 2. A 16x status then moves it to step 4, the top of that table.
-        bar.RefreshStatus(false, 8, false, Status(true, false, -5, PLAYBACK_SPEED_QUARTER), false);
-        QCOMPARE(bar.ui->sldSpeed->value(), 2);
-        bar.RefreshStatus(false, 8, false, Status(true, false, -5, PLAYBACK_SPEED_16X), false);
-        QCOMPARE(bar.ui->sldSpeed->value(), 4);
+        for (int nSpeed : lstRemote) {
+            if (lstLocal.contains(nSpeed))
+                continue;
+            bar.RefreshStatus(false, RECORD_SRC_LOCAL, false, Status(true, false, -5, nSpeed), false);
+            QVERIFY2(bar.ui->sldSpeed->value() == 2, qPrintable(QString::number(nSpeed)));
+        }
+        // From the top down each status asks for another step than the slider has.
+        for (int i = static_cast<int>(lstLocal.size()) - 1; i >= 0; --i) {
+            bar.RefreshStatus(false, RECORD_SRC_LOCAL, false, Status(true, false, -5, lstLocal.at(i)), false);
+            QCOMPARE(bar.ui->sldSpeed->value(), i);
+        }
     }
 
     // The click only asks: play_record is true when the window is stopped and false when it plays.
@@ -312,13 +381,22 @@
         QVERIFY(bar.ui->btnPlay->isChecked());
     }
 
-    // The slider is moved off 1x before switching. The sync click emits sync_play(true), unchecks
-    // the button and announces a single speed, 3, the value speedTables sees for 1x.
+    // Each row moves the slider off 1x before switching. The sync click emits sync_play(true),
+    // unchecks the button, announces a single speed, 3 (PLAYBACK_SPEED_NORMAL), and takes the
+    // slider and its label back to 1x.
+    void syncSwitchResetsSpeed_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::newRow("16x reverse") << 0;
+        QTest::newRow("quarter speed") << 5;
+        QTest::newRow("4x") << 9;
+    }
     void syncSwitchResetsSpeed()
     {
-        PlaybackPlayctrl bar;
-        bar.SetPlaybackType(0);
-        bar.ui->sldSpeed->setValue(9);
+        QFETCH(int, step);
+        PlaybackPlayctrl bar;
+        bar.SetPlaybackType(0);
+        bar.ui->sldSpeed->setValue(step);
         QSignalSpy spySync(&bar, &PlaybackPlayctrl::sync_play);
         QSignalSpy spySpeed(&bar, &PlaybackPlayctrl::changePlaySpeed);
         bar.ui->btnSync->click();
@@ -326,6 +404,8 @@
         QCOMPARE(spySync.at(0).at(0).toBool(), true);
         QVERIFY(!bar.ui->btnSync->isChecked());
         QCOMPARE(Speeds(spySpeed), QList<int>{3});
+        QCOMPARE(bar.ui->sldSpeed->value(), 7);
+        QCOMPARE(bar.ui->label_speed->text(), QStringLiteral("1x"));
         bar.ui->btnSync->click();
         QCOMPARE(spySync.at(1).at(0).toBool(), false);
         QVERIFY(bar.ui->btnSync->isChecked());
